When the chosen font does not contain a character, the art generator carries on and draws whatever placeholder the font supplies, usually an empty box. A picture can therefore be written out with a wrong face, and somebody has to spot it by eye. Drawing or measuring such a character should instead stop with an error that names the font family and the code points it lacks, in the usual U+XXXX form. Control characters, format characters and variation selectors should not count as missing. Text that the font covers must give the same result as today.

`MakeFont` sets `QFont::NoFontMerging` so that every glyph comes from one face. That is the right choice for pictures that must look the same on every run, but it has a cost: when the face lacks a character, Qt has no other family to turn to. It draws the font's own placeholder instead, which in most fonts is a hollow box. Nothing at that point tells the caller that the character was not really drawn.

`DrawGlyphCentred` already has one check, which throws "glyph without ink" when `ink.isEmpty()` is true. That check cannot catch this case, because a placeholder box has visible pixels and so has a perfectly good ink rectangle. The box is centred and painted like a real character. `GlyphInkBox` has the same problem in a quieter form: it returns the measurements of the box as if they belonged to the character.

Both functions get their scratch image from `RenderGlyph`, so that is where I put the check. Checking only in `DrawGlyphCentred` would leave `GlyphInkBox` returning misleading numbers. Checking in `FindCjkFonts` does not work either, since no text is known when the fonts are looked up. Removing `NoFontMerging` would make the character appear, but in a different family's style, which is exactly what that flag is there to prevent.

To ask the font, I use `QFontMetrics::inFontUcs4` on each element of `text.toUcs4()`. Going through UCS-4 matters because a character outside the basic plane occupies two `QChar` values, and neither half means anything to the font on its own. Comparing the rendered pixels with a known placeholder would be the alternative, but that depends on the placeholder's shape and on the size, whereas the font metrics answer the question directly.

Some code points should not be reported even when the font has no glyph for them. Control and format characters, such as a line feed or a zero-width joiner, have no picture of their own. Variation selectors only choose a form of the character before them, and they are used with kanji, so refusing them would reject legitimate text. Their Unicode category is that of a combining mark, so the category test does not find them and I match them by their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. All of these simply continue to be drawn as they are now.

Take the Arabic letter U+0627 with the family "Noto Sans CJK JP", which probably does not contain it. At present `DrawGlyphCentred` receives an image of the placeholder, finds ink in it and goes on to compute a centre. With the check, `RenderGlyph` throws `font "Noto Sans CJK JP" has no glyph for U+0627` before the scratch image is even created. The code is padded to four digits and upper-cased, so a larger value such as 0x1F004 reads as U+1F004. If a text lacks several characters, they are listed together, separated by commas, and a repeated one appears once, so that a single run shows the full list for that text.

For an ordinary kanji that the face contains, the list stays empty and `RenderGlyph` continues with the same scratch size and fill as before. A space is in the font too, so `GlyphInkBox` still returns an empty rectangle for it and `DrawGlyphCentred` still reports a glyph without ink. An empty string has no code points to look up, so it also reaches the ink check unchanged. The exception is a `std::runtime_error`, the type that `DrawGlyphCentred` already throws, so callers have no new type to handle.

A test should pin down that both public functions throw for a character outside the font, and that the message contains the family and the code point. It should also confirm that a covered kanji still gives a non-empty box, with and without a variation selector after it, and that a space still measures as empty. The character used for the failing case should first be checked with `inFontUcs4`, because the font's coverage may grow in a later release.

@@ -10,6 +10,7 @@
 #include "art_common.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
@@ -44,7 +45,8 @@
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setHintingPreference(QFont::PreferFullHinting);
   // NoFontMerging stops Qt from drawing missing characters with another family, so the family
-  // check in FindCjkFonts and every glyph drawn come from this one face.
+  // check in FindCjkFonts and every glyph drawn come from this one face. A character that the face
+  // lacks would then come out as its placeholder box, so RenderGlyph refuses to draw it.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
   return font;
 }
@@ -90,9 +92,38 @@
 
 namespace {
 
+// True for code points that only steer layout or shaping. A font may lack them without anything
+// being missing from the picture.
+bool IsLayoutOnly(uint code) {
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+  // Variation selectors count as combining marks by category, so they are matched by range.
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Lists the characters of `text` that the font has no glyph for, each once, in the form
+// "U+0627, U+1F004". The result is empty when the font covers the whole text.
+QString MissingCharacters(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const auto codes = text.toUcs4();
+  QStringList missing;
+  for (const uint code : codes) {
+    if (IsLayoutOnly(code) || metrics.inFontUcs4(code)) continue;
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 // Renders the glyph at 1x onto a transparent scratch image large enough for
-// any character of the font, baseline at (size, 2 * size).
+// any character of the font, baseline at (size, 2 * size). Throws when the
+// font lacks a character of the text.
 QImage RenderGlyph(const QString& text, const QFont& font, QColor colour, QPoint* origin) {
+  const QString missing = MissingCharacters(text, font);
+  if (!missing.isEmpty()) {
+    throw std::runtime_error("font \"" + font.family().toStdString() + "\" has no glyph for " +
+                             missing.toStdString());
+  }
   const int size = font.pixelSize();
   QImage img(size * 4, size * 3, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -132,8 +163,8 @@
 QRect GlyphInkBox(const QString& text, const QFont& font) {
   QPoint origin;
   const QImage img = RenderGlyph(text, font, Qt::black, &origin);
-  // Moving by minus the origin makes the box relative to the baseline start point; an inkless
-  // glyph stays empty.
+  // Moving by minus the origin makes the box relative to the baseline start point. A glyph that
+  // the font has but leaves blank, such as a space, stays empty; one that it lacks has thrown.
   return InkBox(img).translated(-origin);
 }
 
@@ -141,6 +172,8 @@
                       QColor colour) {
   QPoint origin;
   const QImage img = RenderGlyph(text, font, colour, &origin);
+  // This catches blank glyphs only. The placeholder box of a missing character has ink, which is
+  // why RenderGlyph checks for that case itself.
   const QRect ink = InkBox(img);
   if (ink.isEmpty()) throw std::runtime_error("glyph without ink: " + text.toStdString());
   // Example: ink left 10, width 20 gives a centre of 20; for centre.x 50.3 the offset is
